The version 23 tests in this file move a respondent's record only through a stream. The questionnaire can also compose a record as bytes and read listed questions straight from memory, and no test here exercises that. A mistake there could carry one respondent's answer into the next unnoticed. Please cover it: the composed record's size and where its cells start, a read of several listed questions, and the same single question read from two different records in a row, with unlisted questions left reset. Checking the answers must not itself disturb the partial reads.

The layout test for version 23 adds up the cell widths in `somme`, saves a record to a `TMemoryStream` and checks that the first length word equals `TailleIndividu`. That covers the stream. The questionnaire also offers `ComposeFiche`, which gives the same record as a `QByteArray`, and `LoadRecordFromMemory`, which reads listed questions from such bytes. Neither is called in these tests, so the header comment names only `SaveRecordToStream` and `LoadRecordFromStream` for version 23.

The memory read deserves its own test because it is more than a stream read with another source. As I know it from its declaration, it has a separate route for reading one question again after a previous read of one question, and it resets only the answers that the previous partial read left. A mistake there would show as a code surviving from one respondent to the next. A single read of a single record cannot reveal that, so the test needs two records with different answers.

There is a trap in how the test looks at the answers. The existing helper `Q` goes through `QuestionFichier`, and that accessor makes the questionnaire forget that its partial state is known. If I checked each read with `Q`, the next read would take the general route and the shorter one would never run, although the test would still pass. I therefore want a second helper, `Lue`, built on `QuestionFichierLue`, which returns the question for looking only. It keeps the numbering from 1 and the cast to a reference, so a wrong class still throws. Changing `Q` itself is no option, because `Donne` needs a question it can modify.

I considered adding the memory reads to the existing stream round trip. That test checks every answer through `Q`, and mixing both helpers there would make it hard to see which read starts from a known state. A separate test, `MemoryReadsResetWhatThePreviousOneLeft`, keeps the sequence readable. For the bytes I use `ComposeFiche` rather than extracting them from the stream, since it produces exactly the form the memory read expects. The returned reference is valid only until the next record is composed, so each record is copied into its own `QByteArray`.

In the new test the first record holds {2}, {5, 1, 8} and {4}, and the second holds {3}, {7} and {1, 5}. Reading questions 1 and 2 of the first record must give code 2 for question 1 and three codes ending in 8 for question 2, while question 3 has a count of 0. Reading question 3 alone then gives one code, 4, and the first two questions are back to zero. These calls have no counterpart in the present lines, so a wrong value in any of them goes unnoticed today.

The next step is the one that matters most: question 3 read from the second record must give two codes, 1 and 5. If the previous answer were kept, the count would stay at 1 and the first code at 4. Then question 1 is read from the first record, which changes the listed question. It must give 2, and question 3 must fall back to a count of 0 instead of keeping the two codes just read.

The respondent's identification needs a check too. `RAZTotal` between the two records gives the questionnaire a new one, so finding the first record's identification after the last read shows that it came from those bytes. I leave this check to the end, because `InfoUser` called on a questionnaire that is not const also drops the known partial state.

In the layout test two more expectations belong beside the length word. The composed bytes must number `TailleIndividu`, and `DebutCellulesFlux` must return `TailleIndividu - somme`, since the cells fill the end of the record after the length word and the user information. That ties the offset used by memory readers to the same sum the test already computes. The header comment then has to mention the memory route as well. No new include is needed, and no existing check changes.

@@ -3,9 +3,9 @@
  * records in and out, opens and saves its file, and serves formulas and side stores. A test adds
  * questions, calls CreerBuffer to fix the layout and open the questionnaire, then fills in
  * answers. Version 21 moves a record through a memory buffer with Recupere and Actualise; version
- * 23 has no buffer and uses SaveRecordToStream and LoadRecordFromStream. Formula functions and
- * store makers are static, shared by all questionnaires, so guard objects remove them when a test
- * ends.
+ * 23 has no buffer and uses SaveRecordToStream and LoadRecordFromStream, or ComposeFiche and
+ * LoadRecordFromMemory for a record held as bytes. Formula functions and store makers are static,
+ * shared by all questionnaires, so guard objects remove them when a test ends.
  */
 #include "fakesidestores.h"
 #include "support/golden.h"
@@ -87,6 +87,13 @@
     return dynamic_cast<TvultarQuali&>(*p.QuestionFichier(n - 1));
 }
 
+// The same question for looking only. Q makes the questionnaire forget what its last partial read
+// left, so checks made between two such reads go through this one.
+const TvultarQuali& Lue(const TvultarParam& p, int n)
+{
+    return dynamic_cast<const TvultarQuali&>(*p.QuestionFichierLue(n - 1));
+}
+
 } // namespace
 
 TEST(TvultarParamLayout, OldLayoutPositionsAndBuffer)
@@ -152,6 +159,11 @@
     // The length word that opens the record counts itself, so it equals the full record size
     // rather than the size of what follows.
     EXPECT_EQ(StreamReadInt32(flux), p.TailleIndividu);
+
+    // The record composed in memory has the same size, and its cells fill the end of it.
+    const QByteArray fiche = p.ComposeFiche();
+    EXPECT_EQ(fiche.size(), p.TailleIndividu);
+    EXPECT_EQ(TvultarParam::DebutCellulesFlux(fiche.constData(), fiche.size()), p.TailleIndividu - somme);
 }
 
 TEST(TvultarParamRecord, BufferRoundTrip)
@@ -249,6 +261,49 @@
     EXPECT_EQ(Q(p, 3).rep[0], 4);
     EXPECT_EQ(Q(p, 2).LeNbRep, 0);
     EXPECT_EQ(Q(p, 1).rep[0], 0);
+}
+
+TEST(TvultarParamRecord, MemoryReadsResetWhatThePreviousOneLeft)
+{
+    TvultarParam p;
+    p.SetVersion(23);
+    TroisQuestions(p);
+    p.CreerBuffer();
+    Donne(Q(p, 1), {2});
+    Donne(Q(p, 2), {5, 1, 8});
+    Donne(Q(p, 3), {4});
+    const TGUID id = p.InfoUser().Identification();
+    // Copies, as the composed record only lasts until the next one is composed.
+    const QByteArray premiere = p.ComposeFiche();
+    p.RAZTotal();
+    Donne(Q(p, 1), {3});
+    Donne(Q(p, 2), {7});
+    Donne(Q(p, 3), {1, 5});
+    const QByteArray seconde = p.ComposeFiche();
+    const auto lit = [&p](const QByteArray& fiche, const std::vector<qint32>& questions) {
+        p.LoadRecordFromMemory(fiche.constData(), fiche.size(), questions);
+    };
+
+    lit(premiere, {1, 2});
+    EXPECT_EQ(Lue(p, 1).rep[0], 2);
+    EXPECT_EQ(Lue(p, 2).LeNbRep, 3);
+    EXPECT_EQ(Lue(p, 2).rep[2], 8);
+    EXPECT_EQ(Lue(p, 3).LeNbRep, 0);
+
+    lit(premiere, {3});
+    EXPECT_EQ(Lue(p, 3).LeNbRep, 1);
+    EXPECT_EQ(Lue(p, 3).rep[0], 4);
+    EXPECT_EQ(Lue(p, 1).rep[0], 0);
+    EXPECT_EQ(Lue(p, 2).LeNbRep, 0);
+    // The same question from another record, then another question.
+    lit(seconde, {3});
+    EXPECT_EQ(Lue(p, 3).LeNbRep, 2);
+    EXPECT_EQ(Lue(p, 3).rep[0], 1);
+    EXPECT_EQ(Lue(p, 3).rep[1], 5);
+    lit(premiere, {1});
+    EXPECT_EQ(Lue(p, 1).rep[0], 2);
+    EXPECT_EQ(Lue(p, 3).LeNbRep, 0);
+    EXPECT_EQ(p.InfoUser().Identification(), id);
 }
 
 TEST(TvultarParamRecord, RecupereListPacksCellsAndRemembersTheirPlaces)
